A page template receives each date already written in the interface language, and the only thing it learns about a loan's timing is Overdue="yes". So it cannot sort by a date, say how many days late a loan is, or print the day the page was made.

Give template authors these attributes: ISODate on every date the page rewrites, when it can be read as a date; DaysOverdue, DaysLeft, DaysLate and DaysOut on loans; DaysRead on finished readings; Today and ShownToday on the root element. Shown dates, Overdue and the saved XML must stay as they are.

The page's XML is prepared for reading before a template sees it. ShowDate takes the text of a date element and replaces it with what ShownDateText returns, so the element then holds the date in the interface language. After that step nothing in the element says which day, month and year it was, except through words and an order that change with the language.

The comment on PreparePageLoansOrReadings already admits the consequence: the template cannot compare the dates once they are written for reading, nor does it know what day it is. The present answer is a single mark, Overdue="yes", set while the dates are still readable. That suffices to colour a late loan, but it does not let a template write "14 days overdue", "due in 3 days" or "read in a week".

Take an open loan with LoanDate 2026-02-01 and DueDate 2026-03-01, on a page built on 2026-03-15 in English. Under the present lines the Loan element gets Overdue="yes" and its due date becomes "Mar 1, 2026". Under the new lines it keeps both of those and also gets DaysOverdue="14" and DaysOut="42", while the DueDate element carries ISODate="2026-03-01".

A release date known only to its month shows the other half of the gap. With Italian as the interface language, "Sep 2000" is shown as "set 2000", and a template that sorts by that text sorts by Italian month names. With ISODate="2000-09" on the same element, an xsl:sort on the attribute puts books in date order in any language.

For the attribute's value I use StoredDateText, which DateText.h describes as the form every date is stored in and one that sorts correctly as plain text. It accepts whole dates, months and years, and it gives nothing for a text such as "Spring 1965". Such an element simply gets no ISODate, and its shown text is what it was before. A stored time of day stays in the attribute after the date.

I considered leaving the element text in its stored form and adding the shown text as the attribute. That would break every template that prints the element's text today. Adding attributes is the compatible direction: a template that does not ask for them prints what it printed before, because XSLT's built-in rules do not visit attributes unless they are selected.

The day counts belong here rather than in templates. XSLT 1.0 has no date arithmetic, so computing the days between two ISO texts would need a calendar written in XPath. Its relational operators also convert both sides to numbers, so a hyphenated date cannot be compared directly. A plain integer attribute avoids both problems, and QDate already does the calculation.

Each loan count has a narrow meaning, so that the presence of the attribute is itself the test. DaysOverdue appears only together with Overdue, so it is always at least 1. DaysLeft appears on an open loan that has a due date and is not overdue, and a loan due today gets 0, in line with CLoanRow saying that such a loan is not overdue yet. DaysLate appears on a returned loan only when the return came after the due date.

DaysOut runs from the loan date to the return date, or to the current day while the loan is open. For a reading I count only from Started to Finished. A reading without a finish date may be in progress or may have been given up, and counting up to the current day would be a guess, so it gets no number.

Invalid dates need a guard. QDate::daysTo returns 0 when either date is invalid, which would look like a real count of no days. The helper therefore writes nothing when a date is missing or when the second date comes before the first. A reading from "2025" to 2026-02-02 gets no DaysRead, since its start is not known to the day, while one from 2026-01-30 to 2026-02-02 gets DaysRead="3".

The present loop reads DueDate and ReturnDate with Qt::ISODate, and I keep that reading and apply it to LoanDate, Started and Finished as well. That way the decision behind Overdue does not move. Started and Finished are probably written in the same form as the loan dates, but this still has to be checked against the writer of the book XML. If they were written otherwise, the count would be absent rather than wrong.

The order of work matters and stays as it is: all dates of an entry are read and the counts set before the second loop rewrites the texts. ShowDate likewise has to take the element's text once, before SetElementText replaces it. Replacing the content of an element touches its children and not its attributes, so ISODate survives.

The current day goes on the root element in two forms: Today in the stored form for calculation, and ShownToday in the interface language for printing. PageBooksXml already takes the day once at its start, so these attributes and every count agree even if midnight passes during the work. The root pointer has to lose its const for this. None of it reaches Save As XML, because the attributes are set on the parsed copy made for the page.

A test can use a small template that prints the attributes and choose loan dates relative to the current day. It should pin down a loan due yesterday, one due today with DaysLeft of 0, one returned on its due date without DaysLate, and one without a due date. It should also cover a month-only release date, a text that is no date, and an unfinished reading, and confirm that the page's Xml() contains none of the new names.

@@ -16,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -181,17 +182,89 @@
     xmlAddChild(element, xmlNewDocText(doc, BAD_CAST text.toUtf8().constData()));
 }
 
+void SetAttribute(xmlNode *element, const char *name, const QString &value)
+{
+    xmlSetProp(element, BAD_CAST name, BAD_CAST value.toUtf8().constData());
+}
+
 // The page shows dates in the interface language; the saved XML keeps the
-// program's own form.
+// program's own form. The attribute ISODate holds the date as it is stored
+// ("2004-01-05", "2000-09", "1994"), which a template can sort by and take
+// apart whatever the language; a text that is no date gets none.
 void ShowDate(xmlDoc *doc, xmlNode *element)
 {
-    SetElementText(doc, element, ShownDateText(ElementText(element)));
+    const QString text = ElementText(element);
+    if (const std::optional<QString> stored = StoredDateText(text))
+        SetAttribute(element, "ISODate", *stored);
+    SetElementText(doc, element, ShownDateText(text));
+}
+
+// Writes the number of days from `from` to `to` as the attribute `name`.
+// Nothing is written when either date is invalid or `to` comes first, so a
+// count that is there can be trusted.
+void SetDays(xmlNode *entry, const char *name, const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return;
+    SetAttribute(entry, name, QString::number(from.daysTo(to)));
+}
+
+// The dates of one Loan or Reading element. A date that is missing or not
+// known to the day is invalid.
+struct CEntryDates
+{
+    CLoanRow loan; // its dates only
+    QDate started;
+    QDate finished;
+};
+
+CEntryDates ReadEntryDates(const xmlNode *entry)
+{
+    struct CField
+    {
+        const char *name;
+        QDate *date;
+    };
+    CEntryDates dates;
+    const CField fields[] = {
+        {"LoanDate", &dates.loan.loanDate},
+        {"DueDate", &dates.loan.dueDate},
+        {"ReturnDate", &dates.loan.returnDate},
+        {"Started", &dates.started},
+        {"Finished", &dates.finished},
+    };
+    for (const xmlNode *part = entry->children; part; part = part->next) {
+        for (const CField &field : fields) {
+            if (IsElement(part, field.name))
+                *field.date = QDate::fromString(ElementText(part), Qt::ISODate);
+        }
+    }
+    return dates;
+}
+
+// What a template may say about a loan's time:
+// - Overdue="yes" and DaysOverdue: open and past its due date;
+// - DaysLeft: open and not yet overdue, 0 on the due date itself;
+// - DaysLate: returned after its due date;
+// - DaysOut: from the loan date to the return, or to today while open.
+void MarkLoan(xmlNode *entry, const CLoanRow &loan, const QDate &today)
+{
+    if (loan.IsOverdue(today)) {
+        SetAttribute(entry, "Overdue", QStringLiteral("yes"));
+        SetDays(entry, "DaysOverdue", loan.dueDate, today);
+    } else if (loan.IsOpen()) {
+        SetDays(entry, "DaysLeft", today, loan.dueDate);
+    } else if (loan.returnDate > loan.dueDate) {
+        SetDays(entry, "DaysLate", loan.dueDate, loan.returnDate);
+    }
+    SetDays(entry, "DaysOut", loan.loanDate, loan.IsOpen() ? today : loan.returnDate);
 }
 
 // The dates of the book's loans (Loans/Loan) or readings
-// (Readings/Reading) as the page shows them. An open loan past its due date
-// is marked Overdue="yes" first: the template cannot compare the dates once
-// they are written for reading, nor knows what day it is.
+// (Readings/Reading) as the page shows them. Loans are marked (MarkLoan) and
+// finished readings given their length (DaysRead) first: the template cannot
+// count days once the dates are written for reading, nor knows what day it
+// is. A reading without an end gets no count, as it may have been given up.
 void PreparePageLoansOrReadings(xmlDoc *doc, xmlNode *group, const QDate &today)
 {
     static const char *const kDates[] = {"LoanDate", "DueDate", "ReturnDate", "Started",
@@ -199,15 +272,11 @@
     for (xmlNode *entry = group->children; entry; entry = entry->next) {
         if (entry->type != XML_ELEMENT_NODE)
             continue;
-        CLoanRow loan;
-        for (xmlNode *part = entry->children; part; part = part->next) {
-            if (IsElement(part, "DueDate"))
-                loan.dueDate = QDate::fromString(ElementText(part), Qt::ISODate);
-            else if (IsElement(part, "ReturnDate"))
-                loan.returnDate = QDate::fromString(ElementText(part), Qt::ISODate);
-        }
-        if (IsElement(entry, "Loan") && loan.IsOverdue(today))
-            xmlSetProp(entry, BAD_CAST "Overdue", BAD_CAST "yes");
+        const CEntryDates dates = ReadEntryDates(entry);
+        if (IsElement(entry, "Loan"))
+            MarkLoan(entry, dates.loan, today);
+        else if (IsElement(entry, "Reading"))
+            SetDays(entry, "DaysRead", dates.started, dates.finished);
         for (xmlNode *part = entry->children; part; part = part->next) {
             for (const char *name : kDates) {
                 if (IsElement(part, name))
@@ -220,7 +289,9 @@
 // The book XML as the page shows it: each book's description and notes
 // cleaned of what a browser would run (SanitizeBookHtml), a web page
 // address that would run script left out, dates written in the interface
-// language and overdue loans marked. Empty when `xml` cannot be read.
+// language with their stored form beside them, loans and finished readings
+// given their day counts, and the current day on the root element. Empty
+// when `xml` cannot be read.
 // What is stored and what Save As XML writes keep the texts as they are.
 QString PageBooksXml(const QString &xml)
 {
@@ -232,9 +303,13 @@
     const std::unique_ptr<xmlDoc, CXmlDocFree> doc(
         xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "UTF-8",
                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root)
         return QString();
+    // The day the counts below are made for: as dates are stored, and as the
+    // page shows them.
+    SetAttribute(root, "Today", StoredDateText(today));
+    SetAttribute(root, "ShownToday", ShownDateText(CPartialDate::FromDate(today)));
     for (xmlNode *book = root->children; book; book = book->next) {
         if (book->type != XML_ELEMENT_NODE || !xmlStrEqual(book->name, BAD_CAST "Book"))
             continue;
